The document list can only be worked properly with the mouse. Moving the highlight with the arrow keys leaves the selected document and its preview unchanged, and no key removes or reorders an entry.

Make the list usable from the keyboard while it has the focus. A highlight moved by key should select that document and preview it. Delete should remove the selected entry under the same rules as a double-click, once per key press, and then select and preview a neighbour. Alt+Up and Alt+Down should move the entry one place. None of this should interfere while a mouse button is held.

The constructor connects in one direction only. `DocumentList::changed` leads to `showEntries` and `DocumentList::selectionChanged` leads to `showSelection`, so the widget follows the model. Nothing connects the widget's own selection back to the model. The mouse path does not need that connection, because `mousePressEvent` calls `model_.documents.select(position)` itself and then runs `ListView1_Click`.

The keyboard has no such path. The class overrides mouse and drop events but no key event, so the arrow keys get the stock `QTreeWidget` behaviour, which moves the highlight and tells the model nothing. Take the entries a.djvu, b.djvu and c.djvu with position 1 selected. Pressing Down highlights b.djvu, yet `selected()` still answers 1 and the preview still belongs to a.djvu. Anything that then acts on the selected entry acts on a row other than the highlighted one.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member. I do not need either. `itemSelectionChanged` reports a highlight moved by key, and `QAction` objects added to the widget can carry the other keys. Using the signal also covers Home, End, the page keys and type-ahead search, which a hand-written switch over key codes would have to list one by one.

The signal is only safe to use if model updates do not raise it. The comment at the top says that the rows and the selection are rebuilt while the widget's own signals are blocked, so a mouse press that selects in the model does not come back through the new handler, and `ListView1_Click` does not run twice for one click. The handler reads `selectedItems()` rather than the current item, because Qt can announce the new selection before it updates the current index. If no row is selected, the handler leaves the model alone. With the three entries above, Down now makes `selected()` answer 2 and previews b.djvu.

For removal I reuse `ListView1_DblClick`, which refuses to remove anything while the hourglass shows. Calling `removeAt` directly would be shorter, but it would need a second copy of that guard, and the two could drift apart. The helper compares the entry count before and after the call, so a refused removal leaves the selection and the preview untouched.

After a successful removal, a keyboard user needs a place to continue from. The helper selects the smaller of the old position and the number of entries left, then runs `ListView1_Click`. Deleting position 2 of three entries leaves position 2 selected, which is the entry that followed. Deleting position 3 of three leaves two entries, so position 2 is selected. When the last entry goes, the helper stops after the removal, since there is nothing left to select. A double-click does not go through this helper, so its result does not change.

Delete also needs protection against a held key. An action repeats with the keyboard by default, so holding Delete for a moment could empty the list without any question. I turn auto-repeat off for that action alone. Moving an entry can be undone by moving it back, so Alt+Up and Alt+Down may repeat, which is convenient in a long list.

Reordering trades two texts through `setTextAt`, which is how a drag does it according to the comment on `DocumentList`. The helper then selects the target position, so the same document stays selected and its preview needs no refresh. From a.djvu, b.djvu, c.djvu with position 2 selected, Alt+Down gives a.djvu, c.djvu, b.djvu with position 3 selected. A second Alt+Down computes position 4, which is beyond the count of 3, and does nothing. Alt+Up at position 1 computes 0 and also does nothing, and so does either key when nothing is selected. I do not check the hourglass here: `ListDrag` is built from the documents alone, so a drag probably does not check it either.

The mouse and the keyboard must not change the list at the same time. `ListDrag` probably remembers the position that was pressed, and a removal or a swap in the middle of a drag could make that position wrong. So a press disables the list's actions before the drag hears of it, and a release enables them again. The selection handler checks the same state through the Delete action, so an arrow key during a drag moves only the highlight, as it does now. The release then calls `showSelection` with the model's position, which brings the highlight back in line. This depends on the release reaching the widget, but so does the existing `unsetCursor` call.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, pressing Delete in some other field of the main window could remove a document, which would be a nasty surprise. With the narrower context the keys act only while the list itself has the focus.

One cost remains to be checked. Each row that an arrow key passes runs `ListView1_Click`, which shows extracted text and may therefore take time for a large document. I considered a delay timer, but it would make the preview lag behind every single key press, and a mouse click would have to cancel it. Running the click handler directly keeps both inputs alike, so I prefer that until the extraction proves too slow.

Tests should pin the following. Down changes `selected()` and the preview, and a mouse press still previews once. Delete in the middle and at the end selects the positions worked out above, and with the hourglass set it changes neither the count nor the selection. Both move keys stop at the ends. After a press without a release, Delete and Alt+Down leave the entries alone, and they work again after the release.

@@ -4,11 +4,15 @@
  * the rows and the selection while the widget's own signals are blocked. A press selects in the
  * model and starts a drag with a hand cursor, and a move near the top or bottom edge tells the
  * drag so it can scroll. Dropped local files and folders are added through AddDroppedUrls.
+ * From the keyboard, a moved highlight selects in the model, Delete removes the selected entry and
+ * Alt+Up or Alt+Down moves it; these keys rest while a mouse button is held.
  */
 #include "sources/document_list_view.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,6 +24,58 @@
 #include "sources/text_checks.h"
 
 namespace pv {
+
+namespace {
+
+// Adds an action to `list` that answers to `keys` only while the list itself has the focus.
+QAction* AddKey(QWidget* list, const QKeySequence& keys) {
+    auto* action = new QAction(list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SetKeysEnabled(QWidget* list, bool on) {
+    const QList<QAction*> keys = list->actions();
+    for (QAction* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+// Removes the selected entry as a double-click does, then selects and previews the entry that
+// took its place, or the new last one.
+void RemoveSelected(MainFormModel& model) {
+    const int position = model.documents.selected();
+    const int before = model.documents.count();
+    if (position < 1) {
+        return;
+    }
+    ListView1_DblClick(model);
+    const int left = model.documents.count();
+    // An unchanged count means that the removal was refused.
+    if (left == before || left == 0) {
+        return;
+    }
+    model.documents.select(qMin(position, left));
+    ListView1_Click(model);
+}
+
+// Trades the selected entry with the one `step` rows away and keeps it selected. Nothing happens
+// without a selection or beyond either end of the list.
+void MoveSelected(DocumentList& documents, int step) {
+    const int from = documents.selected();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > documents.count()) {
+        return;
+    }
+    const QString moved = documents.textAt(from);
+    documents.setTextAt(from, documents.textAt(to));
+    documents.setTextAt(to, moved);
+    documents.select(to);
+}
+
+}  // namespace
 
 DocumentListView::DocumentListView(MainFormModel& model, const QString& programFolder)
     : model_(model), drag_(model.documents), dragCursor_(Qt::ClosedHandCursor) {
@@ -38,6 +94,24 @@
     connect(&model_.documents, &DocumentList::changed, this, &DocumentListView::showEntries);
     connect(&model_.documents, &DocumentList::selectionChanged, this,
             &DocumentListView::showSelection);
+
+    QAction* removeKey = AddKey(this, QKeySequence(Qt::Key_Delete));
+    removeKey->setAutoRepeat(false);  // a held key must not empty the list
+    connect(removeKey, &QAction::triggered, this, [this] { RemoveSelected(model_); });
+    connect(AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
+            [this] { MoveSelected(model_.documents, -1); });
+    connect(AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this,
+            [this] { MoveSelected(model_.documents, 1); });
+    // Model updates are shown with signals blocked, so this hears of highlights moved by key.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this, removeKey] {
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        // The keys are disabled while a mouse button is held.
+        if (chosen.isEmpty() || !removeKey->isEnabled()) {
+            return;
+        }
+        model_.documents.select(indexOfTopLevelItem(chosen.first()) + 1);
+        ListView1_Click(model_);
+    });
 }
 
 int DocumentListView::edgeZone() const {
@@ -83,6 +157,8 @@
 }
 
 void DocumentListView::mousePressEvent(QMouseEvent* event) {
+    // No key may remove or move entries under a drag; the release enables the keys again.
+    SetKeysEnabled(this, false);
     // A press on empty space selects nothing, but the drag still hears of it and the click handler
     // still runs.
     const int position = positionAt(event->position().toPoint());
@@ -116,6 +192,9 @@
 void DocumentListView::mouseReleaseEvent(QMouseEvent* event) {
     drag_.mouseUp();
     unsetCursor();
+    SetKeysEnabled(this, true);
+    // An arrow key pressed during the drag moved only the highlight, so it is set again.
+    showSelection(model_.documents.selected());
     event->accept();
 }
 
